When an interrupted write can be neither finished nor undone, recovery leaves the write's temporaries and kept old copies in the folder, but the error gives just the reason for the failure. It should also list which of those files are still there and in which folder, so that a user can rescue the bytes by hand.

When recovery gives up, the `failure` lambda puts each entry's temporary into `keep`, along with the kept old copy where `keptNamed` holds, and then returns `FileResult::failure(why)`. The files are protected, but the error carries only `why`. The names in question start with a dot, so a folder listing normally hides them, and a user would hardly guess that they may hold the only remaining bytes. `FileResult` already expects an error to say where old files are kept when a write of several files cannot put them back, so recovery giving the same kind of help fits.

I could append everything that goes into `keep`, but that set holds names from the record, not files known to exist. A temporary may already have been renamed over its target, and an old copy may be missing. I therefore check each name with `lstat` and list only what is there. I also don't claim that a listed file is whole, because a temporary can exist with the wrong size. The text says only that the files are left; an `.old-` name is always a kept old copy, while a `.new-` name can be either kind, since the record also allows a kept copy under a `.new-` name.

Suppose the folder is `decks`, `why` is "disk trouble", and the single entry has the temporary `.a.new-AAAAAAAA` and the kept copy `.a.old-BBBBBBBB`. Today the error is "disk trouble". If both files exist, it becomes "disk trouble (left in decks: .a.new-AAAAAAAA, .a.old-BBBBBBBB)". If only the old copy exists, only that name appears. If neither exists, the error stays "disk trouble", because the suffix is then empty. The markers `kNoOldFile` and `kOldFileNotKept` are not file names, and `keptNamed` keeps them out of the list.

The reason stays at the front, so a caller that searches the error for it still finds it, though one that compares the whole text would notice the difference. I use parentheses so that the list stays attached to its own reason if several errors are joined. `why` is already a finished string when the lambda runs, so the `lstat` calls cannot disturb an `errno` text inside it. A test should make recovery fail with one of the named files missing, then check that the error lists the surviving names and omits the missing one.

@@ -119,6 +119,22 @@
     return e.kept != kNoOldFile && e.kept != kOldFileNotKept;
 }
 
+// The end of an error that names the temporaries and old copies of the entries still in the
+// folder, " (left in FOLDER: NAME, NAME)"; empty when none of them is there.
+std::string leftInFolder(const std::vector<CommitEntry>& entries, const std::string& folder) {
+    std::string names;
+    auto addIfThere = [&](const std::string& name) {
+        struct stat st {};
+        if (::lstat(joinPath(folder, name).c_str(), &st) != 0) return;
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const CommitEntry& e : entries) {
+        addIfThere(e.temporary);
+        if (keptNamed(e)) addIfThere(e.kept);
+    }
+    return names.empty() ? "" : " (left in " + folder + ": " + names + ")";
+}
+
 }  // namespace
 
 // Writes exactly what parseCommitRecord reads: the header, five key=value lines per entry in the
@@ -201,7 +217,8 @@
             keep.insert(e.temporary);
             if (keptNamed(e)) keep.insert(e.kept);
         }
-        return FileResult::failure(why);
+        // The error names those still there, so that a user can rescue them by hand.
+        return FileResult::failure(why + leftInFolder(*entries, folder));
     };
     if (!lost) {
         // Every new file is whole: the write is finished.
